Every resize that the resampler tests run fills the whole target picture, although a job may also ask for just a rectangle of it, and the bitmap entry points take such rectangles from their callers. A mistake in placing a rectangle, or a write beyond its borders, would therefore go unnoticed here. Please cover rectangles that start away from the picture's corner. Their pixels must agree with the double-precision reference, strong reductions included. The vector and banded runs must give the scalar bytes, and the rest of the picture must stay untouched. The job check must accept such rectangles.

A TResizeJob carries two things that are easy to confuse: dst, which is the top-left pixel of the destination picture, and the rectangle dstX, dstY, dstW, dstH, which says what part of that picture is written. The tests build their jobs with testing::WholeJob, which resizes a whole source into a whole destination. So the rectangle always starts at the origin and always has the picture's size, and nothing that depends on a non-zero dstX or dstY is exercised.

That matters because the rectangle is not an internal detail. ResizeBitmap32omp takes dstRoiX, dstRoiY, dstRoiW and dstRoiH, and ResizeBitmap32 takes a dstRect, so callers can reach it directly. Those values probably end up in the four rectangle fields of the job. The resampler's header promises that destination pixel X samples the source at (X + 0.5) / factor - 0.5, and X there counts from the picture's corner, not from the rectangle's.

The super-sampling check shows what is missed. It resizes a 40x30 picture to 13x11 and compares all 13x11 pixels with ReferenceResize. If the horizontal pass forgot to add dstX, this check would still pass, because dstX is 0 in every job it runs. With a rectangle whose first column is 4, the correct centre is 4.5 * 40 / 13 - 0.5, about 13.35, while the faulty one is 0.5 * 40 / 13 - 0.5, about 1.04. On a noise picture these two places have very little in common, so the comparison with the reference fails at once.

The other half of the promise is that nothing outside the rectangle is written. A whole-picture job has no outside within the picture, so a vector form that stores a few bytes too many at the end of a row has nowhere to show it except in the following row, which may well be written over afterwards. A rectangle makes the neighbouring bytes observable.

I therefore want a helper next to Resized that takes the full target size and a rectangle. It fills the picture with a known byte, runs the job and counts the bytes outside the rectangle that have changed. Putting that count inside ResizedPart means each test that uses the helper checks for stray writes without having to remember it. For the 13x11 example and the rectangle of 5x5 pixels at 4,3, the picture has 572 bytes at four channels. The rectangle holds 100 of them, and the other 472 must still be 0xA5.

I considered giving Resized an optional rectangle instead. Its picture starts out as zeros, and zero is an ordinary output level for noise that saturates, so a stray write of zero would be a likely miss. Changing the fill for whole-picture callers would bring them nothing. A separate function keeps Resized as it is, and the names at the call sites say which kind of job runs. The marker can still coincide with a stray byte, but that takes the exact value 0xA5 in every byte that is wrongly written, which is improbable across so many noise cases.

The rectangles themselves should come from the target size, so that they fit every size the loops already use. Four shapes seem enough: the middle with a third left out on either side, the quarter that ends at the last pixel, the last column alone, and one full row from the middle. The middle one has outside pixels on all sides when the picture is large enough. The last column gives a width of one pixel, where a vector loop has only its tail to run, and the single row does the same for the vertical direction.

Small targets need a look. At 1x1 the integer divisions give an origin of 0,0 and a size of 1x1 for all four shapes, so they merely repeat the whole picture, which is harmless. At 70x2 the middle shape becomes 24x2 at 23,0, since 2 / 3 is 0. No shape can end up empty, because w - 2 * (w / 3) is at least 1 for any positive w, and w - w / 2 is too. That keeps me from asserting anything about empty rectangles, whose treatment would still have to be checked.

For the values I compare against ReferenceResize within one level, restricted to the rectangle through the ranged form of MaxDifference. The obvious alternative is to demand the same bytes as a whole-picture run. That probably holds, because the mapping depends on X and the factor only, but the accuracy the tests already establish is one level from the double-precision result. The reference is also the more independent judge: if the whole picture were wrong in the same way, a comparison between the two runs would stay silent.

The vector check is different, because there the header does promise identical bytes: the scalar forms are the reference, and the AVX2 forms give the very same ones. So for each rectangle I run the vector forms once in one band and once in four, then the scalar code, and compare the full pixel vectors. This includes the marker bytes, so the outside is compared as well. Take the 5x160 target: the middle rectangle is 3x54 at 1,53. The present lines only ever produce rows 0 to 159 at full width there, whereas the new case starts its bands at row 53. If the bands follow BandRows, they get 13, 13, 13 and 15 rows.

The order of construction needs care in that loop. ScalarForms forces scalar code for as long as it lives, so a rectangle loop placed after the existing guard would compare scalar with scalar and prove nothing. I put the rectangle loop ahead of the whole-picture runs and give each rectangle a guard of its own, which is created after both vector results exist. It is destroyed at the end of each rectangle, and its destructor calls ForceScalar(false), so the next rectangle and the whole-picture runs that follow start with the vector forms again.

Strong reductions deserve one rectangle too, because each sample there spreads over thousands of taps and the weights are a step or two of the fixed-point scale. I take the last pixel of the target alone and compare it with the ref picture that the loop has already computed, so the slow reference is not evaluated a second time. For the 7919x2 source reduced to 2x2, that is pixel 1,1, whose horizontal centre lies near the middle of the right half of the source. For a 1x1 target it repeats the whole job, which costs one more resize of a single output pixel.

The job check belongs in this as well. CheckResize is called there with an 8x8 source and a 16x16 destination, and the accepted case covers the whole picture only. A check that wrongly measured the rectangle against the source size could refuse a valid part of the enlarged picture, for example the one at 8,8 with 8x8 pixels. I add the four rectangles of the 16x16 target as jobs that must be accepted. I assert nothing about rectangles that reach outside the picture, because the job holds no picture size to judge them by.

What the tests should pin down, then, is the position of the pixels, the borders of the write, and the agreement of scalar, vector and banded runs for the same rectangle. A failure message needs the rectangle in it, since several run for each size, so an overload of Name prints its size and origin. The opening comment describes a single helper for whole pictures, so it gains a sentence about rectangles. The comparisons for whole pictures all stay, with the same sizes, kernels and tolerances.

@@ -4,6 +4,8 @@
  * with a target size and kernel through one helper that builds a whole-picture job and runs it in
  * a given number of bands, then compare the outcome with a tolerance of one level. The tests of
  * mode numbers, band splitting and job checking call those functions directly and need no pixels.
+ * A second helper asks for one rectangle of the target picture and checks that the rest of the
+ * picture stays as it was.
  * The scalar switch is state shared by the whole process, so a guard object puts it back.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,56 @@
   TImage dst{w, h, src.channels, std::vector<uint8_t>(static_cast<size_t>(w) * h * src.channels)};
   EXPECT_EQ(testing::RunJob(testing::WholeJob(src, dst, kernel), bands), 0);
   return dst;
+}
+
+// A rectangle of a target picture, in that picture's pixels.
+struct TPart {
+  int x, y, w, h;
+};
+
+std::string Name(const TPart &p) {
+  return std::to_string(p.w) + "x" + std::to_string(p.h) + " at " + std::to_string(p.x) + "," +
+         std::to_string(p.y);
+}
+
+// Rectangles of a w x h picture: the middle, the quarter that ends at the last pixel, the last
+// column and one whole row. None is empty, even for a single pixel.
+std::vector<TPart> Parts(int w, int h) {
+  return {{w / 3, h / 3, w - 2 * (w / 3), h - 2 * (h / 3)},
+          {w / 2, h / 2, w - w / 2, h - h / 2},
+          {w - 1, 0, 1, h},
+          {0, h / 2, w, 1}};
+}
+
+// Only the rectangle changes: `dst` stays the picture's corner and the factors stay the whole
+// picture's, so each pixel keeps its place in the source.
+TResizeJob PartJob(TResizeJob job, const TPart &part) {
+  job.dstX = part.x;
+  job.dstY = part.y;
+  job.dstW = part.w;
+  job.dstH = part.h;
+  return job;
+}
+
+// Resizes to w x h but writes only `part` of that picture. Everything else must keep the marker.
+TImage ResizedPart(const TImage &src, int w, int h, const TPart &part, TKernel kernel, int bands = 1) {
+  constexpr uint8_t kUntouched = 0xA5;
+  TImage dst{w, h, src.channels,
+             std::vector<uint8_t>(static_cast<size_t>(w) * h * src.channels, kUntouched)};
+  EXPECT_EQ(testing::RunJob(PartJob(testing::WholeJob(src, dst, kernel), part), bands), 0);
+  int spilled = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h) continue;
+      for (int c = 0; c < dst.channels; ++c)
+        if (dst.At(x, y, c) != kUntouched) ++spilled;
+    }
+  EXPECT_EQ(spilled, 0) << Name(kernel) << " wrote outside " << Name(part) << " of " << w << "x" << h;
+  return dst;
+}
+
+int DifferenceInside(const TImage &a, const TImage &b, const TPart &p) {
+  return testing::MaxDifference(a, b, p.x, p.y, p.x + p.w, p.y + p.h);
 }
 
 // Scalar code stays forced for the lifetime of the object. The destructor also runs when an
@@ -119,14 +171,19 @@
         const TImage ref = testing::ReferenceResize(src, s.w, s.h, kernel);
         EXPECT_LE(testing::MaxDifference(ours, ref), 1)
             << Name(kernel) << " " << channels << " channels to " << s.w << "x" << s.h;
+        for (const TPart &p : Parts(s.w, s.h))
+          EXPECT_LE(DifferenceInside(ResizedPart(src, s.w, s.h, p, kernel), ref, p), 1)
+              << Name(kernel) << " " << channels << " channels, " << Name(p) << " of " << s.w << "x" << s.h;
       }
   }
   // Super-sampling reduces only.
   const TImage src = testing::NoiseImage(40, 30, 4, 3);
   for (auto s : {std::pair{13, 11}, std::pair{40, 7}, std::pair{1, 1}}) {
-    EXPECT_LE(testing::MaxDifference(Resized(src, s.first, s.second, TKernel::Super),
-                                     testing::ReferenceResize(src, s.first, s.second, TKernel::Super)),
-              1);
+    const TImage ref = testing::ReferenceResize(src, s.first, s.second, TKernel::Super);
+    EXPECT_LE(testing::MaxDifference(Resized(src, s.first, s.second, TKernel::Super), ref), 1);
+    for (const TPart &p : Parts(s.first, s.second))
+      EXPECT_LE(DifferenceInside(ResizedPart(src, s.first, s.second, p, TKernel::Super), ref, p), 1)
+          << Name(p) << " of " << s.first << "x" << s.second;
   }
 }
 
@@ -150,6 +207,15 @@
     for (TKernel kernel : kAllKernels)
       for (auto s :
            {std::pair{197, 131}, std::pair{19, 14}, std::pair{70, 52}, std::pair{5, 160}, std::pair{70, 2}}) {
+        // Rectangles come first, each with a guard of its own that is gone before the next one.
+        for (const TPart &p : Parts(s.first, s.second)) {
+          const TImage fastPart = ResizedPart(src, s.first, s.second, p, kernel, 1);
+          const TImage bandedPart = ResizedPart(src, s.first, s.second, p, kernel, 4);
+          ScalarForms scalar;
+          const TImage scalarPart = ResizedPart(src, s.first, s.second, p, kernel, 1);
+          EXPECT_EQ(fastPart.pixels, scalarPart.pixels) << Name(kernel) << " " << channels << " " << Name(p);
+          EXPECT_EQ(bandedPart.pixels, scalarPart.pixels) << Name(kernel) << " " << channels << " " << Name(p);
+        }
         // Both vector results must exist before `scalar` is constructed below, or the comparison
         // would be scalar against scalar.
         const TImage fast = Resized(src, s.first, s.second, kernel, 1);
@@ -169,6 +235,9 @@
   EXPECT_EQ(CheckResize(job), TVL_STS_RESIZE_FACTOR);  // super-sampling enlarges nothing
   job.kernel = TKernel::Linear;
   EXPECT_EQ(CheckResize(job), 0);
+  // A rectangle inside the target picture is as good a job as the whole of it.
+  for (const TPart &p : Parts(dst.width, dst.height))
+    EXPECT_EQ(CheckResize(PartJob(job, p)), 0) << Name(p);
   // NAN needs its own place here: it compares false with everything, so a plain range test can let
   // it through.
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), 1e-9, 1e7, 1e300}) {
@@ -212,6 +281,10 @@
         EXPECT_LE(testing::MaxDifference(ours, ref), 1)
             << Name(kernel) << (noise ? " noise " : " smooth ") << c.srcW << "x" << c.srcH << " to " << c.dstW
             << "x" << c.dstH;
+        // The last pixel alone: thousands of taps, placed by the rectangle's origin.
+        const TPart last{c.dstW - 1, c.dstH - 1, 1, 1};
+        EXPECT_LE(DifferenceInside(ResizedPart(src, c.dstW, c.dstH, last, kernel), ref, last), 1)
+            << Name(kernel) << (noise ? " noise " : " smooth ") << c.srcW << "x" << c.srcH << ", " << Name(last);
       }
     }
   }
